When a streamed reply breaks off before its task ends, because the stream just stops, the connection drops or the wait for more times out, the call ends with an error. Yet the remote agent may still be working on the task and could be asked for it. Callers who set the call option `resume_dropped_reply` should instead get the task's real ending, read from the server within the call's timeout. The message must not be sent a second time. Without the option, streamed calls behave as today, and so do blocking sends in either case.

The streaming loop in `stream_and_process_messages` has one source of truth, the SDK's stream. When `rt::anext(replies)` gives `rt::exhausted()`, the loop breaks, and if neither `refused` nor `progress.finished` is set, the consumer gets `unfinished_result`. When `rt::anext` raises, the surrounding `catch (...)` stores the exception in `failure`, and the call probably raises it once the client is closed. In both cases the client gives up on a task that may still be running, or may even have completed a moment later.

The blocking road already knows how to do better. `send_and_process_message` reads an unfinished task again with `get_task`, with a pause that starts at 0.1 s and doubles up to 1.0 s, until the task ends or the deadline passes. It also tolerates failures that `is_passing_failure` accepts. So the missing piece is not a new protocol step, only access to that loop from the streaming road. At present the loop is written inline in the send function, mixed with the choice of `outcome`.

I therefore move the polling loop into a coroutine of its own, `read_until_ended`, working on a small `TaskReading` struct. The struct holds the client, the `http_kwargs`, the clock and the deadline, together with the last `root`, the last `reply` and two flags, `refused` and `ended`. The coroutine takes pointers into the caller's frame and is awaited at once, so those pointers stay valid while it runs. Copying the loop into the streaming function would be shorter today, but the pace and the tolerated failures would then have to be kept equal in two places.

The behaviour is opt-in through `resume_dropped_reply`, read from the same call options as `http_kwargs`. Switching it on for everybody would change what existing callers get: an error that arrives immediately today could arrive only after the read time-out, 30 seconds when the caller sets none. It would also send `tasks/get` to servers that perhaps do not support it. I read the option before the HTTP client is created, so a value whose truth test raises cannot leave an open client behind.

Resuming needs a task to ask for, so `ReplyProgress` gains `names_open_task`, which is true when the reply has not finished and `task_id` is not empty. A connection refused before the first item leaves `task_id` as the empty string, so that failure propagates as it does now. This matters because the only other remedy at that point would be to send the message again, and a second send could start the work twice. `tasks/get` only reads, so repeating it is harmless.

For exceptions, the new inner `catch` lets everything through unless four things hold: the option is set, the task is open, the error is an ordinary exception, and `is_passing_failure` accepts it. That function already covers network errors, time-outs and the HTTP statuses 429, 502, 503 and 504 without a JSON-RPC error. A cancellation fails the `rt::is_exception` test and is rethrown, and so is a plain programming error such as an item without `root`. Its comment speaks only of a failed read of a task, so it has to mention the stream as well.

Once the task has been read to its end, I treat it as the next item of the reply instead of giving it a path of its own. `result` becomes the polled task, and the code below runs `_process_stream_chunk` on it, just as if the server had streamed that task. I prefer this to `ended_reply_result`, which the blocking road uses. That function reads only those artifacts the reply did not stream already, so an artifact of which half the chunks arrived would probably stay half read. The conversion of a streamed task uses the text of the task's own artifacts.

This choice also settles a closing chunk that is waiting in `held`. Suppose the stream brings a closing chunk with the answer "42" and then the connection drops. Today the failure ends the loop while the chunk is still held, so at best "42" is delivered as an interim result before the error. With the option set, the task is read as completed and `progress.note` sets `final_event`. If the conversion finds nothing new in the task, the existing branch hands "42" on as the final result and no error follows.

A simpler example is a stream with one working update for task "t1" that then closes cleanly. Under the present lines `item.is(rt::exhausted())` is true, the loop breaks, and `unfinished_result` is yielded with the state "working". Under the new lines with the option set, "t1" is first read after 0.1 s. If it is still working, it is read again about 0.2 s later, and if it has completed by then, its result is yielded and the loop ends through `progress.final_event`. Without the option, the same stream gives the same error result as before.

The read-back can itself fail to reach an end, and two cases matter. If the server answers `tasks/get` with a JSON-RPC error, `refused` is set and the existing refusal branch yields `error_reply_result` with that reply, after letting go of any held chunk. If the bound is spent, the loop breaks and the consumer gets `unfinished_result`, now with whatever the last task read holds collected into the tracker first. When every read failed, `reading.reply` is empty and the collection step is skipped.

The bound is `polling_bound(timeout)`, the same one that the blocking road uses, but it starts at a different moment. For a blocking send it still starts before the request goes out. For a broken stream it starts when the stream breaks off, because the time already spent streaming says nothing about how long the rest will take. A call with no time-out keeps reading for as long as the task stays open, which matches how such a call waits for its stream. I clear `resume` before reading, so a call falls back to `tasks/get` at most once.

For the blocking send, the extraction has to keep the results it gives now. The reply to the send is placed in `reading.root`, so the coroutine examines it before any pause, and a task that is already completed is never read again. After a passing failure `root` is left alone, so the previous task is simply noted once more, as now. The query uses `progress->task_id` instead of `reply.attr("id")`; `note` has just taken that id from the task, so it should be the same value.

Two smaller things follow. `polling_bound` is defined further down, next to the send function, so I declare it ahead of its first use and correct its comment, which names only the blocking send. The docstring of `_stream_and_process_messages` has to name the option, since that is where a caller would look for it. The entry points probably pass their keyword options on unchanged in `kwargs`, but I still have to check that before documenting the option any higher up.

Tests should pin down both sides of the option. With a fake client whose stream yields one working update and stops, the result without the option stays the unfinished error and `get_task` is not called. With the option and a completed task from `get_task`, the last result is the task's, and `send_message_streaming` has been called once. Further cases are a network error after the first item, the same error before any item, which must still raise, a JSON-RPC error from `get_task`, a bound that runs out, and a held closing chunk that becomes the single final result. The existing blocking-send tests should pass as they stand.

@@ -1,8 +1,10 @@
 // Request building and transport: the one message request of a call, sent
 // over a fresh HTTP client and A2A client. To a server whose card says it
-// streams, the request is message/stream and its reply is read item by item;
-// to any other, it is a blocking message/send, whose task is read again with
-// tasks/get until it ends (tasks are read in task_reading.cpp).
+// streams, the request is message/stream and its reply is read item by item
+// (when the caller asks for it, the task of a reply that breaks off is read
+// with tasks/get); to any other, it is a blocking message/send, whose task is
+// read again with tasks/get until it ends (tasks are read in
+// task_reading.cpp).
 #include <algorithm>
 #include <exception>
 #include <limits>
@@ -148,6 +150,10 @@
         if (is_ending_state(a, current) || final_update) finished = true;
         final_event = final_update || (is_ending_state(a, current) && rt::isinstance(result, a.global("Task")));
     }
+
+    // Whether the reply named a task and has not said that it ended: such a
+    // task can still be read with tasks/get.
+    bool names_open_task() const { return !finished && rt::truthy(task_id); }
 
     // Keeps the ids the reply named in the call's tracker, where the error
     // result of a call that fails later finds them.
@@ -214,7 +220,8 @@
     return rt::isinstance(cause, kind) ? cause : py::object(py::none());
 }
 
-// Whether a failed read of a task is a passing one, worth reading again: the
+// Whether a failed read (of a task, or of the stream that tells of it) is a
+// passing one, after which reading the task is worth another try: the
 // network failed (a refused or reset connection, a read that timed out), or
 // a busy server or a gateway in front of it answered 429, 502, 503 or 504
 // without a JSON-RPC error. A JSON-RPC error is the server's answer.
@@ -385,6 +392,64 @@
     return true;
 }
 
+double polling_bound(py::handle timeout);  // defined below
+
+// The reading of one task with tasks/get over the call's A2A client: what it
+// needs and what it has found.
+struct TaskReading {
+    py::object client, http_kwargs, clock;
+    double deadline = 0;
+    py::object root;   // the root of the last reply, once there is one
+    py::object reply;  // the last task a reply held
+    bool refused = false, ended = false;
+};
+
+// A reading whose bound starts now.
+TaskReading start_reading(const Args& a, const py::object& client, py::handle timeout) {
+    TaskReading reading;
+    reading.client = client;
+    reading.http_kwargs = make_dict({{"timeout", timeout}});
+    reading.clock = a.global("asyncio").attr("get_running_loop")().attr("time");
+    reading.deadline = reading.clock().cast<double>() + polling_bound(timeout);
+    return reading;
+}
+
+// Reads the task `progress` names until it ends (`ended`), the server answers
+// with a JSON-RPC error (`refused`) or the bound is spent (neither). A root
+// the reading already has is looked at first. The pace slows from 0.1 s to
+// 1 s between reads.
+rt::Coro read_until_ended(const Args* a, TaskReading* reading, ReplyProgress* progress) {
+    double pause = 0.1;
+    for (;;) {
+        if (reading->root) {
+            reading->refused = rt::isinstance(reading->root, a->global("JSONRPCErrorResponse"));
+            if (reading->refused) co_return py::none();
+            reading->reply = reading->root.attr("result");
+            progress->note(*a, reading->reply);
+            reading->ended = progress->finished || !rt::isinstance(reading->reply, a->global("Task"));
+            if (reading->ended) co_return py::none();
+        }
+        double left = reading->deadline - reading->clock().cast<double>();
+        if (left <= 0) co_return py::none();
+        co_await a->global("asyncio").attr("sleep")(std::min(pause, left));
+        pause = std::min(pause * 2, 1.0);
+        py::object request_id = py::str(a->global("uuid").attr("uuid4")());
+        py::object params = rt::call(a->global("TaskQueryParams"), {}, {{"id", progress->task_id}});
+        py::object query = rt::call(a->global("GetTaskRequest"), {}, {{"id", request_id}, {"params", params}});
+        // tasks/get only reads: after a passing failure the task is read
+        // again at the same pace, within the same bound.
+        try {
+            py::object got =
+                co_await reading->client.attr("get_task")(query, py::arg("http_kwargs") = reading->http_kwargs);
+            reading->root = got.attr("root");
+        } catch (py::error_already_set& e) {
+            if (!rt::is_exception(e) || !is_passing_failure(*a, e.value())) throw;
+            a->global("logger").attr("warning")(concat({rt::name("Reading the remote task "), progress->task_id,
+                                                        rt::name(" failed, reading it again: "), e.value()}));
+        }
+    }
+}
+
 // _stream_and_process_messages(agent_card, request, artifact_tracker,
 // metadata_time_tracker, kwargs): the HTTP client is open as an async context
 // for the whole reply and closed however the reply ends, the consumer's early
@@ -394,7 +459,11 @@
 // when the task's end adds nothing it is the final result, with no interim
 // copy; when anything else comes first, it is an interim result and the
 // task's end gives the final one. The same chunk sent again is skipped.
+// With the option resume_dropped_reply, a reply that breaks off while its
+// task is open is finished by that task, read with tasks/get until it ends
+// and taken as the reply's next item; the request is never sent again.
 rt::AsyncGen stream_and_process_messages(Args a) {
+    bool resume = rt::truthy(get(a[4], "resume_dropped_reply"));
     py::object connector = a.global("A2AConnector");
     py::object options = get(a[4], "http_kwargs", py::dict());
     py::object http_client = call_with_mapping(a.global("httpx").attr("AsyncClient"), options);
@@ -422,18 +491,41 @@
         replies = client.attr("send_message_streaming")(a[1], py::arg("http_kwargs") = make_dict({{"timeout", timeout}}));
         py::object success_type = a.global("SendStreamingMessageSuccessResponse");
         py::object artifact_update_type = a.global("TaskArtifactUpdateEvent");
+        TaskReading reading;
         for (;;) {
-            py::object item = co_await rt::anext(replies);
-            if (item.is(rt::exhausted())) break;
-            py::object root = item.attr("root");
-            if (!rt::isinstance(root, success_type)) {
-                refused = true;
+            py::object root, result;  // no root: the stream has ended or broken off
+            try {
+                py::object item = co_await rt::anext(replies);
+                if (!item.is(rt::exhausted())) root = item.attr("root");
+            } catch (py::error_already_set& e) {
+                if (!resume || !progress.names_open_task() || !rt::is_exception(e) ||
+                    !is_passing_failure(a, e.value()))
+                    throw;
+                a.global("logger").attr("warning")(concat({rt::name("The reply about the remote task "),
+                                                           progress.task_id,
+                                                           rt::name(" broke off, reading the task: "), e.value()}));
+            }
+            if (root) {
+                refused = !rt::isinstance(root, success_type);
+                if (!refused) {
+                    result = root.attr("result");
+                    progress.note(a, result);
+                }
+            } else {
+                if (!resume || !progress.names_open_task()) break;
+                resume = false;  // once in a call
+                reading = start_reading(a, client, timeout);
+                co_await read_until_ended(&a, &reading, &progress);
+                if (!reading.refused && !reading.ended) break;
+                refused = reading.refused;
+                root = reading.root;
+                result = reading.reply;
+            }
+            if (refused) {
                 if (held) co_yield let_go_as_interim();
                 co_yield error_reply_result(a, root, progress);
                 break;
             }
-            py::object result = root.attr("result");
-            progress.note(a, result);
             if (held && repeats_chunk(a, result, held_event)) continue;
             py::object response = connector.attr("_process_stream_chunk")(result, a[2]);
             bool useful = rt::truthy(response);
@@ -458,7 +550,11 @@
             if (progress.final_event) break;
         }
         if (held) co_yield let_go_as_interim();
-        if (!refused && !progress.finished) co_yield unfinished_result(a, progress, a[2]);
+        if (!refused && !progress.finished) {
+            // What a task read with tasks/get holds so far stays in the error result.
+            if (reading.reply) collect_task_contents(a, reading.reply, a[2]);
+            co_yield unfinished_result(a, progress, a[2]);
+        }
     } catch (...) {
         failure = rt::caught();
     }
@@ -483,7 +579,7 @@
     co_return;
 }
 
-// How long the task of a blocking send is read again at most: the read
+// How long a task is read with tasks/get at most, whichever road: the read
 // time-out of the call's timeout, the same bound a streamed reply has for
 // each wait; none when the call waits for ever.
 double polling_bound(py::handle timeout) {
@@ -512,49 +608,18 @@
     ReplyProgress progress;
     try {
         py::object client = open_a2a_client(a, entered);
-        py::object http_kwargs = make_dict({{"timeout", timeout}});
-        py::object asyncio = a.global("asyncio");
-        py::object clock = asyncio.attr("get_running_loop")().attr("time");
-        double deadline = clock().cast<double>() + polling_bound(timeout);
-        py::object error_type = a.global("JSONRPCErrorResponse");
-        py::object task_type = a.global("Task");
-
-        py::object sent = co_await client.attr("send_message")(a[1], py::arg("http_kwargs") = http_kwargs);
-        py::object root = sent.attr("root");
-        double pause = 0.1;
-        for (;;) {
-            if (rt::isinstance(root, error_type)) {
-                outcome = error_reply_result(a, root, progress);
-                break;
-            }
-            py::object reply = root.attr("result");
-            progress.note(a, reply);
-            if (progress.finished || !rt::isinstance(reply, task_type)) {
-                outcome = ended_reply_result(a, reply, a[2], a[3]);
-                break;
-            }
-            double left = deadline - clock().cast<double>();
-            if (left <= 0) {
-                // What the task holds so far stays in the error result.
-                collect_task_contents(a, reply, a[2]);
-                outcome = unfinished_result(a, progress, a[2]);
-                break;
-            }
-            co_await asyncio.attr("sleep")(std::min(pause, left));
-            pause = std::min(pause * 2, 1.0);
-            py::object query = rt::call(
-                a.global("GetTaskRequest"), {},
-                {{"id", py::str(a.global("uuid").attr("uuid4")())},
-                 {"params", rt::call(a.global("TaskQueryParams"), {}, {{"id", reply.attr("id")}})}});
-            // tasks/get only reads: after a passing failure the task is read
-            // again at the same pace, within the same bound.
-            try {
-                root = (co_await client.attr("get_task")(query, py::arg("http_kwargs") = http_kwargs)).attr("root");
-            } catch (py::error_already_set& e) {
-                if (!rt::is_exception(e) || !is_passing_failure(a, e.value())) throw;
-                a.global("logger").attr("warning")(concat({rt::name("Reading the remote task "), reply.attr("id"),
-                                                           rt::name(" failed, reading it again: "), e.value()}));
-            }
+        TaskReading reading = start_reading(a, client, timeout);
+        py::object sent = co_await client.attr("send_message")(a[1], py::arg("http_kwargs") = reading.http_kwargs);
+        reading.root = sent.attr("root");
+        co_await read_until_ended(&a, &reading, &progress);
+        if (reading.refused) {
+            outcome = error_reply_result(a, reading.root, progress);
+        } else if (reading.ended) {
+            outcome = ended_reply_result(a, reading.reply, a[2], a[3]);
+        } else {
+            // What the task holds so far stays in the error result.
+            collect_task_contents(a, reading.reply, a[2]);
+            outcome = unfinished_result(a, progress, a[2]);
         }
     } catch (...) {
         failure = rt::caught();
@@ -582,7 +647,9 @@
                                 Param("metadata_time_tracker"), Param("kwargs")};
     c.static_method("_stream_and_process_messages", reply_reading, stream_and_process_messages,
                     "Send the request and yield one result dictionary per useful reply item.\n\n"
-                    "A JSON-RPC error reply, or a reply that ends before its task does, ends with an error result.");
+                    "A JSON-RPC error reply, or a reply that ends before its task does, ends with an error result.\n"
+                    "With the call option `resume_dropped_reply`, the task of a reply that breaks off is first read\n"
+                    "with tasks/get, within the call's timeout, and its end gives the reply's last result.");
     c.static_method("_raise_for_http_status", {Param("response")}, raise_for_http_status,
                     "Response hook: raise A2AClientHTTPError for an HTTP error status.\n\n"
                     "A JSON-RPC error in the body of an error status, or in place of the event stream asked for,\n"
